The rotation tests exercise the size limit only through raw appends and closing the log. Nothing in the rotation table shows that a stamped line is measured with its stamp and line feed, that bytes added by another writer stay uncounted until the log is opened again, or that reopening forgets dropped bytes. Two further documented size rules need checks as well: a log that could not be created gets its file once enough bytes were dropped, and lastLine gives up beyond twice the limit. Please cover these, so that an accounting mistake in LogFile cannot slip through.

The rotation table describes a run as a list of Step values, and a Step today knows two things: append `count` copies of `fill`, or close the log. The boolean `close` picks between them, and the loop in the parameterized test mirrors that with an if and an else. The table can therefore say a lot about raw bytes, but it has no way to write a stamped line, to open the path a second time, or to let somebody else touch the file.

Those are the situations in which the size accounting is easiest to get wrong. The class comment of LogFile says that the count is kept in memory, that it starts from the file's size at opening, that it grows with each non-empty append including dropped ones, and that bytes from other writers are not counted. The comment on line also says that it makes a single append out of the bracketed stamp, the text and a line feed. An implementation that checked the limit against the text alone would satisfy each table case that uses only `put` and `closeLog`.

The natural place for this is the table itself, because it already compares the log, the predecessor and the folder's entries after each run. I replace the boolean with an enum of five kinds: append, line, outside, close and reopen. A second and a third boolean beside `close` would allow combinations that mean nothing, and a separate test for each situation would repeat the setup and the three comparisons. `put` and `closeLog` keep their names and meaning, so the existing rows stay as they are.

Reopening needs one structural change in the test. The log is a plain local object now, and LogFile can be neither copied nor assigned. I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one on the same path. The surrounding block still ends the log's life before the files are examined.

Stamped lines raise a second problem: the expected contents are written as runs, and a stamp depends on the clock. I mask it before the comparison. When an opening bracket begins text that matches `kStampPattern`, the 20 characters between the brackets become '#', and anything else stays untouched. The shape of the stamp is thus still verified, since a malformed one would remain unmasked and fail the comparison. The regular expression sees only 22 characters at a time, because running it over ten megabytes would be slow.

With the stamp masked, a line adds 24 bytes to its text: 20 for the stamp, two brackets, one space and one line feed. I name that number `kLineExtra`, so that the rows can be written relative to the limit in the way the present rows are. A small helper, `withLine`, builds the expected runs for one line after whatever came before it.

Take a file that holds `kLimit - 26` bytes and the text "ttt". The present steps can only write that text with `put('t', 3)`, which brings the file to `kLimit - 23` and rotates nothing. As a line, the same text is 27 bytes and would bring the file to `kLimit + 1`. The new row therefore expects the old bytes in the predecessor and the line alone in the fresh log. Its neighbour starts one byte lower, at `kLimit - 27`, reaches the limit exactly and must not rotate.

Two more rows pin down what counts as the line's size. An empty text still costs 24 bytes, so a file of `kLimit - 23` bytes has to rotate. A stray \xFF is written as U+FFFD, which takes three bytes in UTF-8. Starting from `kLimit - 26`, a measurement of the raw text would end at `kLimit - 1` and stay, while the bytes really written would end at `kLimit + 1`. That row catches a check made before the replacement.

The outside writer appends through a `std::ofstream` opened in append mode, in a helper that asserts the write succeeded. With `kLimit - 1` bytes in the file, 10 bytes from outside and then one from the log, the count reaches the limit exactly although the file is 10 bytes past it, so no rotation happens and the three runs stand in order. If the log is reopened before its own byte, the count starts at `kLimit + 9`, and that byte rotates first. The two rows differ by a single step, which makes clear that the opening is what matters.

Reopening also works in the other direction. The existing row drops `kLimit - 4` bytes after a close and shows that the next byte rotates. When the log is reopened after the same drop, the count must come from the four bytes on disk, so 'y' lands right behind 'k' and there is no predecessor. One further row drops a stamped line instead of raw bytes, sized so that four bytes plus the line make exactly the limit, and expects the same rotation as the raw version.

Recovery after a failed creation does not fit the table, because the path itself has to change during the run, so it gets its own test. A regular file stands where the log's folder should be when the log is opened, and then it is replaced by a real folder. I create that folder in the test on purpose: the class comment promises that a rotation tries again to create the file, and it says nothing there about folders. Dropping exactly `kLimit` bytes must leave the folder empty, and one more byte must produce a log that contains just that byte.

The last rule concerns reading. The comment on lastLine says that a file larger than twice the threshold gives none, so both sides of that boundary deserve a check. I build a file of exactly `2 * kLimit` bytes that ends in "last" and expect that text back. Then another writer adds one byte, and the answer must be none. The added byte is a plain '!', so the file remains valid UTF-8 with a non-empty last line, and the size is the only reason left for refusing it.

The cost is moderate. Several rows write files of about ten megabytes, as existing rows near the limit already do, and the lastLine test writes one of twice that size. A failing row still prints a short list of runs, since the comparison stays in run-length form. The lastLine test does not compare whole file contents at all.

All the expectations rest on what the class documents, so the program itself does not have to change. What I still have to check is that the whole suite passes, the two boundary tests in particular, because an off-by-one in either place would show up there first. Among the headers, only `<fstream>` is new. The opening comment of the file should also list the wider set of steps, so that it describes what the table can now do.

@@ -3,8 +3,9 @@
  * writes raw bytes, while line adds a UTC stamp and a line feed. Once a write would take the log
  * past its size limit, the file becomes the ".1" predecessor and a fresh one begins. lastLine
  * reads the file back as UTF-8 text and gives none if that fails. The tests cover rotation from a
- * table of steps, then logs that cannot be created or read, stamps and ill-formed text, and
- * finally eight threads writing at once.
+ * table of steps (raw bytes, stamped lines, another writer's bytes, closing and reopening), then
+ * logs that cannot be created or read, stamps and ill-formed text, and finally eight threads
+ * writing at once.
  */
 #include "core/supervision/LogFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <map>
@@ -73,12 +75,39 @@
     return bytes;
 }
 
-// A file's contents in run-length form, or none when nothing is at the path.
+// The length of a stamp such as "2026-03-01T09:30:05Z", without its brackets.
+constexpr std::size_t kStampLength = 20;
+// What line adds to its text: the stamp, two brackets, a space and a line feed.
+constexpr std::uint64_t kLineExtra = kStampLength + 4;
+
+// Puts '#' in place of every character of a well-formed stamp, so that the expected contents need
+// not know the time. A malformed stamp stays as it is and fails the comparison.
+std::string maskStamps(std::string bytes) {
+    static const std::regex stamp(kStampPattern);
+    // Only the few characters after a bracket are matched; the expression would be slow over
+    // ten megabytes.
+    for (std::size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at + 1)) {
+        if (std::regex_match(bytes.substr(at, kStampLength + 2), std::regex(stamp))) {
+            bytes.replace(at + 1, kStampLength, kStampLength, '#');
+        }
+    }
+    return bytes;
+}
+
+// The runs of `before` followed by one stamped line with the given text, its stamp masked.
+Runs withLine(Runs before, const Runs& text) {
+    before.insert(before.end(), {{'[', 1}, {'#', kStampLength}, {']', 1}, {' ', 1}});
+    before.insert(before.end(), text.begin(), text.end());
+    before.emplace_back('\n', 1);
+    return before;
+}
+
+// A file's contents in run-length form with stamps masked, or none when nothing is at the path.
 std::optional<Runs> runsAt(const fs::path& path) {
     if (!fs::exists(path)) {
         return std::nullopt;
     }
-    return runsOf(readFile(path));
+    return runsOf(maskStamps(readFile(path)));
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -89,6 +118,14 @@
     // Directory iteration has no defined order, so the list is sorted before tests compare it.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Adds bytes to a file the way another program would, past any LogFile open on it.
+void appendFromOutside(const fs::path& path, const std::string& bytes) {
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    other << bytes;
+    other.flush();
+    ASSERT_TRUE(other.good()) << path;
 }
 
 // Sets a local time zone far from UTC (no tz database needed) for one test, so a
@@ -125,19 +162,57 @@
 // Size limit and rotation
 
 struct Step {
-    // When true, the step closes the log, and `fill` and `count` are not used.
-    bool close = false;
+    enum class Kind {
+        append,   // the log gets `count` times `fill` as raw bytes
+        line,     // the log gets them as the text of one stamped line
+        outside,  // another writer adds them to the file
+        close,    // the log is closed; `fill` and `count` are not used
+        reopen,   // a new log replaces the old one on the same path; they are not used either
+    };
+    Kind kind = Kind::append;
     char fill = 0;
     std::uint64_t count = 0;
 };
 Step put(char fill, std::uint64_t count) {
-    return {false, fill, count};
-}
-// Used by the case where a closed log still counts: 4 bytes written plus kLimit - 4 dropped make
+    return {Step::Kind::append, fill, count};
+}
+Step putLine(char fill, std::uint64_t count) {
+    return {Step::Kind::line, fill, count};
+}
+Step putFromOutside(char fill, std::uint64_t count) {
+    return {Step::Kind::outside, fill, count};
+}
+// Used by the cases where a closed log still counts: 4 bytes written plus kLimit - 4 dropped make
 // exactly kLimit, so the single 'y' rotates. The predecessor then holds just the 4 bytes that
 // reached the disk.
 Step closeLog() {
-    return {true, 0, 0};
+    return {Step::Kind::close, 0, 0};
+}
+Step reopenLog() {
+    return {Step::Kind::reopen, 0, 0};
+}
+
+// The log comes in an optional because LogFile cannot be assigned: emplace destroys the old one
+// and then opens the path anew.
+void perform(const Step& step, std::optional<LogFile>& log, const fs::path& url) {
+    const std::string bytes(step.count, step.fill);
+    switch (step.kind) {
+        case Step::Kind::append:
+            log->append(bytes);
+            break;
+        case Step::Kind::line:
+            log->line(bytes);
+            break;
+        case Step::Kind::outside:
+            appendFromOutside(url, bytes);
+            break;
+        case Step::Kind::close:
+            log->close();
+            break;
+        case Step::Kind::reopen:
+            log.emplace(url);
+            break;
+    }
 }
 
 // One run of LogFileRotation: files to lay out, steps to perform, files expected afterwards.
@@ -177,13 +252,9 @@
 
     {
         // Lives in its own block so that the log is destroyed before the files are examined.
-        LogFile log(url);
+        std::optional<LogFile> log(std::in_place, url);
         for (const Step& step : c.steps) {
-            if (step.close) {
-                log.close();
-            } else {
-                log.append(std::string(step.count, step.fill));
-            }
+            ASSERT_NO_FATAL_FAILURE(perform(step, log, url));
         }
     }
 
@@ -219,6 +290,32 @@
                      {put('b', 60), put('c', 1)},
                      Runs{{'c', 1}},
                      Runs{{'a', kLimit - 60}, {'b', 60}}},
+        // A line counts with its stamp and line feed, not just with its text.
+        RotationCase{"LineReachingTheLimitExactlyDoesNotRotate",
+                     Runs{{'a', kLimit - kLineExtra - 3}},
+                     std::nullopt,
+                     {putLine('t', 3)},
+                     withLine(Runs{{'a', kLimit - kLineExtra - 3}}, Runs{{'t', 3}}),
+                     std::nullopt},
+        RotationCase{"LineOneByteTooLongRotatesFirst",
+                     Runs{{'a', kLimit - kLineExtra - 2}},
+                     std::nullopt,
+                     {putLine('t', 3)},
+                     withLine(Runs{}, Runs{{'t', 3}}),
+                     Runs{{'a', kLimit - kLineExtra - 2}}},
+        RotationCase{"EmptyLineCountsItsStamp",
+                     Runs{{'a', kLimit - kLineExtra + 1}},
+                     std::nullopt,
+                     {putLine('t', 0)},
+                     withLine(Runs{}, Runs{}),
+                     Runs{{'a', kLimit - kLineExtra + 1}}},
+        // The stray byte alone would still fit; the three bytes of U+FFFD written for it do not.
+        RotationCase{"LineCountsTheReplacementCharacterItWrites",
+                     Runs{{'a', kLimit - kLineExtra - 2}},
+                     std::nullopt,
+                     {putLine('\xFF', 1)},
+                     withLine(Runs{}, Runs{{'\xEF', 1}, {'\xBF', 1}, {'\xBD', 1}}),
+                     Runs{{'a', kLimit - kLineExtra - 2}}},
         RotationCase{"OversizedAppendToEmptyFileLandsWholeInFreshFile",
                      std::nullopt,
                      std::nullopt,
@@ -249,7 +346,33 @@
                      std::nullopt,
                      {put('k', 4), closeLog(), put('x', kLimit - 4), put('y', 1)},
                      Runs{{'y', 1}},
-                     Runs{{'k', 4}}}),
+                     Runs{{'k', 4}}},
+        RotationCase{"LineDroppedAfterCloseCountsWithItsStamp",
+                     std::nullopt,
+                     std::nullopt,
+                     {put('k', 4), closeLog(), putLine('t', kLimit - 4 - kLineExtra), put('y', 1)},
+                     Runs{{'y', 1}},
+                     Runs{{'k', 4}}},
+        // The new log counts the 4 bytes on disk, not what the old one had dropped.
+        RotationCase{"ReopeningForgetsDroppedBytes",
+                     std::nullopt,
+                     std::nullopt,
+                     {put('k', 4), closeLog(), put('x', kLimit - 4), reopenLog(), put('y', 1)},
+                     Runs{{'k', 4}, {'y', 1}},
+                     std::nullopt},
+        // The file is past the limit here, but the log's own count only just reaches it.
+        RotationCase{"BytesFromAnotherWriterAreNotCounted",
+                     Runs{{'a', kLimit - 1}},
+                     std::nullopt,
+                     {putFromOutside('o', 10), put('b', 1)},
+                     Runs{{'a', kLimit - 1}, {'o', 10}, {'b', 1}},
+                     std::nullopt},
+        RotationCase{"ReopeningCountsBytesFromAnotherWriter",
+                     Runs{{'a', kLimit - 1}},
+                     std::nullopt,
+                     {putFromOutside('o', 10), reopenLog(), put('b', 1)},
+                     Runs{{'b', 1}},
+                     Runs{{'a', kLimit - 1}, {'o', 10}}}),
     [](const ::testing::TestParamInfo<RotationCase>& tested) { return tested.param.name; });
 
 TEST(LogFile, RotationReplacesAPredecessorThatIsAFolder) {
@@ -288,6 +411,27 @@
     EXPECT_EQ(readFile(dir / "file"), "plain");
     // Neither a "logs" folder nor a predecessor may appear next to the file.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{dir / "file"});
+}
+
+TEST(LogFile, RotationCreatesTheLogOnceItsFolderIsThere) {
+    TempDir dir;
+    const fs::path folder = dir / "logs";
+    const fs::path url = folder / "app.log";
+    // A regular file in the folder's place keeps the log from being created at opening.
+    writeFile(folder, "plain");
+    LogFile log(url);
+    fs::remove(folder);
+    fs::create_directory(folder);
+
+    // Reaching the limit exactly does not rotate, so nothing tries to create the file yet.
+    log.append(std::string(kLimit, 'x'));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(log.lastLine(), std::nullopt);
+
+    log.append("y");
+    EXPECT_EQ(readFile(url), "y");
+    EXPECT_EQ(log.lastLine(), "y");
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{url}) << "there was nothing to move aside";
 }
 
 TEST(LogFile, LinesAfterCloseAreDroppedQuietly) {
@@ -361,6 +505,21 @@
         const LogFile folder(dir / "folder.log");
         EXPECT_EQ(folder.lastLine(), std::nullopt) << "a folder at the log's path";
     }
+}
+
+// Only another writer can make a log this large; lastLine then refuses to read it whole.
+TEST(LogFile, LastLineIsNoneBeyondTwiceTheLimit) {
+    TempDir dir;
+    const fs::path url = dir / "web.log";
+    const std::string ending = "\nlast";
+    writeFile(url, std::string(2 * kLimit - ending.size(), 'a') + ending);
+
+    const LogFile log(url);
+    EXPECT_EQ(log.lastLine(), "last") << "exactly twice the limit";
+
+    // Still well-formed text with a last line, so the size is the only reason to give none.
+    ASSERT_NO_FATAL_FAILURE(appendFromOutside(url, "!"));
+    EXPECT_EQ(log.lastLine(), std::nullopt) << "one byte more";
 }
 
 // A FIFO in a log's place would hold an ordinary open up until someone reads it,
